When a request carries the same header name more than once, `presigned_url` signs it wrongly. The name appears repeatedly in the signed header list, each value gets its own line, and the values are reordered alphabetically. Signature Version 4 expects one entry per name, with the values joined by commas in the order given, so S3 would refuse such an address. Please make repeated headers sign correctly. The canonical headers and the canonical query should also each be built in a self-contained step, apart from the main function body. Addresses for requests without repeated header names must stay exactly as they are.

The signed text contains the headers twice: once as a list of names joined with ";" and once as a block of "name:value" lines. `presigned_url` builds both from one vector of pairs. It puts the host first, appends each requested header with its value passed through `header_value`, sorts the vector, and walks it. Every pair contributes one name and one line, whether or not the previous pair had the same name.

That is correct as long as the names differ, but `Presign::headers` is a vector of pairs, so nothing in the type prevents a name from appearing twice, and HTTP allows repeated headers as well. In the canonical form of Signature Version 4, a repeated header is one header: its name is listed once, and its line holds all the values separated by commas, in the order in which they are sent. The present loop has no notion of this.

The sort adds a second fault. `std::ranges::sort(headers)` compares whole pairs, so two entries with equal names are ordered by their values. Even if the loop joined neighbours with equal names, the original order would already be lost at that point. The service joins the values in the order it receives them, so a sorted list would still give a different signed text whenever the caller's order is not alphabetical.

A concrete case is a request with authority "h" and two headers named "x-amz-meta-tag", the first with value " b " and the second with value "a". Today the trimmed values are "b" and "a", the sort swaps them, and the name list becomes "host;x-amz-meta-tag;x-amz-meta-tag". The lines are "host:h", "x-amz-meta-tag:a" and "x-amz-meta-tag:b". The doubled name also ends up in X-Amz-SignedHeaders, so the address itself carries the mistake.

With the new code, the same request gives the name list "host;x-amz-meta-tag" and the lines "host:h" and "x-amz-meta-tag:b,a". The query then carries "host%3Bx-amz-meta-tag". Each value is still trimmed on its own before joining, which matters because trimming only the joined text would leave the blanks around the comma: " b " and "a" would come out as "b ,a".

I considered keeping the vector and using a stable sort on the name alone, followed by a loop that merges neighbours. That works, but the loop has to know whether it is still inside the same name, and the line's newline can only be written when the name changes. A `std::map` from name to joined value is simpler. It iterates in name order, using the same string comparison as the present sort, and `try_emplace` reports whether the name is new. The number of headers in a request is small, so the cost of map nodes does not matter here.

The decision to write a comma has to rest on whether the name was already present, not on whether the joined value is empty. A header sent first with an empty value and then with "a" should sign as ",a". A check on an empty string would drop the first value and give "a". The flag returned by `try_emplace` handles this correctly, and a comment in the code says why it is used.

The names and the lines must always describe the same set of headers, so I want one function to return both. A small struct, `CanonicalHeaders`, with `names` and `lines` does this and lets the signed text and the query parameter draw on the same result. Returning a pair of strings would be shorter, but `first` and `second` are easy to swap when they are passed to the format call for the canonical request, where both are plain strings.

The query part has no fault in its output, but it is mixed into the same function body, and its encoding is spread out. The caller's pairs are encoded in a loop, the credential and the signed header list are encoded by hand at their own lines, and the algorithm, date and expiry are inserted without encoding because they happen not to need it. Moving the encoding, sorting and joining into `canonical_query` lets `presigned_url` fill one list with plain values, so each pair is encoded exactly once and no line has to remember it.

That means a few more strings now pass through `uri_encode`, so I need to be sure that none of them changes. Its contract leaves letters, digits, "-", ".", "_" and "~" alone. The parameter names such as "X-Amz-Algorithm", the value "AWS4-HMAC-SHA256", a stamp like "20240102T030405Z" and an expiry like "3600" consist entirely of those characters, so they come out unchanged. The credential and the signed header list are encoded once today and remain encoded once.

The order of operations within the query step must stay as it is: first encode, then sort. The characters "-" and "/" show why. As written, "a-b" sorts before "a/", while the encoded "a%2F" sorts before "a-b". The sort continues to compare whole pairs there, which is right for the query because repeated parameter names are ordered by value, unlike repeated headers, and their pairs are kept separate.

For requests whose header names are all different, the result is identical to today's. Each header gets one map entry with no comma, the map yields the same order as the sorted vector, and the formatting of the lines is the same. That matters for `BucketClient`, which returns the result of `presigned_url` directly. Whether any of its requests repeats a header still has to be checked, but the signature of the function stays the same, so callers need no adjustment.

There is one obligation on the caller's side: the headers must be sent in the order in which they are given to `presigned_url`, because that is the order now signed. An HTTP library that receives them as a list probably keeps that order. The header field is documented as holding names besides the host, so I do not add special treatment for a second "host" entry.

A test should pin the repeated header through the final address: X-Amz-SignedHeaders must contain the name once, and the address for values " b " and "a" must equal the one for a single header with value "b,a", since both have the same signed text. Swapping the two values should change the signature, which shows that the order is preserved. An empty first value compared with a single ",a" covers the comma rule. The existing expectations on `presigned_url` and `uri_encode` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds a presigned S3 address by bringing the request into the canonical form of Signature
  * Version 4, hashing it and signing the hash. Headers and query pairs are normalized and sorted
- * first, and the same canonical query string goes both into the signed text and into the final
+ * first, the values of a repeated header are joined under its one name, and the same canonical
+ * query string goes both into the signed text and into the final
  * address, so the two cannot differ. The signing key is derived by a chain of HMACs over date,
  * region and service. One time value feeds the date, the stamp and the scope, which have to agree.
  */
@@ -15,11 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace tessalytack::net::s3 {
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+
+// Names with their values, the form in which a request gives its headers and its query.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The two forms in which the headers enter the signed text. They are built together, so both
+// always speak of the same headers.
+struct CanonicalHeaders {
+  // The names in order, joined with ";".
+  std::string names;
+  // One "name:value" line for each name, each ending in a newline.
+  std::string lines;
+};
 
 // The output is fixed at 32 bytes, the size of a SHA-256 result, so the reported length is not
 // needed.
@@ -53,7 +67,8 @@
   return hex(digest.data(), digest.size());
 }
 
-// Trimmed, with each run of spaces inside made one.
+// One value of a header, trimmed, with each run of spaces inside made one. The values of a repeated
+// header pass through here one by one, before they are joined.
 std::string header_value(std::string_view value) {
   std::string out;
   bool space = false;
@@ -69,6 +84,51 @@
       out.push_back(' ');
     space = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+// A header given more than once counts as one header: its values are joined with commas in the
+// order given, never sorted. "x-tag" with "b" and then "x-tag" with "a" become "x-tag:b,a".
+CanonicalHeaders canonical_headers(const std::string& authority, const Pairs& headers) {
+  // The signature needs the headers in name order, which is the order the map is walked in.
+  std::map<std::string, std::string> joined{{"host", authority}};
+  for (const auto& [name, value] : headers) {
+    const std::string trimmed = header_value(value);
+    const auto [entry, added] = joined.try_emplace(name, trimmed);
+    // The flag decides about the comma, not an empty value, because an empty first value counts
+    // too: "" and "a" become ",a".
+    if (!added) {
+      entry->second += ',';
+      entry->second += trimmed;
+    }
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : joined) {
+    if (!out.names.empty())
+      out.names += ';';
+    out.names += name;
+    out.lines += fmt::format("{}:{}\n", name, value);
+  }
+  return out;
+}
+
+// Takes names and values as they are meant, and gives them encoded, sorted and joined with "&".
+std::string canonical_query(const Pairs& query) {
+  Pairs encoded;
+  encoded.reserve(query.size());
+  // Encoding comes before sorting because it can change the order: "a-b" sorts before "a/" as
+  // written, but "a%2F" sorts before "a-b".
+  for (const auto& [name, value] : query)
+    encoded.emplace_back(uri_encode(name, false), uri_encode(value, false));
+  std::ranges::sort(encoded);
+  std::string out;
+  for (const auto& [name, value] : encoded) {
+    if (!out.empty())
+      out += '&';
+    out += name;
+    out += '=';
+    out += value;
   }
   return out;
 }
@@ -117,47 +177,23 @@
   const auto [date, stamp] = dates(request.at);
   const std::string scope = fmt::format("{}/{}/s3/aws4_request", date, request.region);
 
-  std::vector<std::pair<std::string, std::string>> headers{{"host", request.authority}};
-  for (const auto& [name, value] : request.headers)
-    headers.emplace_back(name, header_value(value));
-  // The signature needs the headers in name order, and both the name list and the header lines are
-  // built from this one sorted list.
-  std::ranges::sort(headers);
-  std::string signed_headers;
-  std::string canonical_headers;
-  for (const auto& [name, value] : headers) {
-    if (!signed_headers.empty())
-      signed_headers += ';';
-    signed_headers += name;
-    canonical_headers += fmt::format("{}:{}\n", name, value);
-  }
-
-  std::vector<std::pair<std::string, std::string>> query;
-  // Encoding comes before sorting because it can change the order: "a-b" sorts before "a/" as
-  // written, but "a%2F" sorts before "a-b".
-  for (const auto& [name, value] : request.query)
-    query.emplace_back(uri_encode(name, false), uri_encode(value, false));
+  const CanonicalHeaders headers = canonical_headers(request.authority, request.headers);
+
+  // Everything goes in as it is meant, and canonical_query encodes it all.
+  Pairs query = request.query;
   query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-  query.emplace_back("X-Amz-Credential", uri_encode(fmt::format("{}/{}", request.key_id, scope), false));
+  query.emplace_back("X-Amz-Credential", fmt::format("{}/{}", request.key_id, scope));
   query.emplace_back("X-Amz-Date", stamp);
   query.emplace_back("X-Amz-Expires", std::to_string(request.expires.count()));
-  // The separator is encoded as well: "host;range" becomes "host%3Brange" in the query, while the
+  // The separator gets encoded as well: "host;range" becomes "host%3Brange" in the query, while the
   // canonical request keeps the plain form.
-  query.emplace_back("X-Amz-SignedHeaders", uri_encode(signed_headers, false));
-  std::ranges::sort(query);
-  std::string canonical_query;
-  for (const auto& [name, value] : query) {
-    if (!canonical_query.empty())
-      canonical_query += '&';
-    canonical_query += name;
-    canonical_query += '=';
-    canonical_query += value;
-  }
+  query.emplace_back("X-Amz-SignedHeaders", headers.names);
+  const std::string query_string = canonical_query(query);
 
   // Each header line already ends in a newline, so the one after the headers makes the blank line
   // that the canonical form requires.
   const std::string canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\nUNSIGNED-PAYLOAD", request.method,
-                                                    request.path, canonical_query, canonical_headers, signed_headers);
+                                                    request.path, query_string, headers.lines, headers.names);
   const std::string to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", stamp, scope, sha256_hex(canonical_request));
   // Each step keys the next with its result, which ties the key to one day, region and service.
   // hmac fills its own array before key is overwritten, so the view passed in stays valid.
@@ -168,8 +204,8 @@
   const Digest signature = hmac(view(key), to_sign);
   // The signature is added after the canonical query because it is computed over that query and
   // cannot be part of it.
-  return fmt::format("{}://{}{}?{}&X-Amz-Signature={}", request.scheme, request.authority, request.path,
-                     canonical_query, hex(signature.data(), signature.size()));
+  return fmt::format("{}://{}{}?{}&X-Amz-Signature={}", request.scheme, request.authority, request.path, query_string,
+                     hex(signature.data(), signature.size()));
 }
 
 } // namespace tessalytack::net::s3
